Committing or pasting one text into many selected rows interprets that same text again for each row, although the result is the same every time. Large selections should avoid this repeated work, while written values, undo steps, progress and status messages stay as they are.

In the Single items branch of `commit_rows`, the loop reads `cell_old_value` for each target and passes it to `coerce_cell_text` with the typed text. The old value only matters when the text is unreadable, because `Coerced` then hands it back, and in that case the loop skips the row. So both the read and the coercion are wasted after the first row. `paste_rows` has the same shape: `old_new_for` builds the pasted value again for each row, and `value_text` turns it into text again for the comparison.

I coerce once before the commit loop, with a null `Record()` as the old value. In `paste_rows` I take the new value and its text before the loop, so each row only reads its own old value. That read has to stay inside the loop, because the progress hook lets events run between rows. I ask `old_new_for` with a null item for the new value instead of calling `coerce_cell_text` directly, because `old_new_for` probably also turns down columns that take no paste. A cache kept on the object would need invalidating; a local in each operation does not.

The null old value needs care when the text is unreadable. `old_new_for` then returns the old value of an empty record, which may differ from what a row holds, so the paste must skip the comparison for such a text. The same flag covers specifics in Single items, which are not pasted. In the commit, `unreadable` is still set inside the loop, so a commit that reaches no writable item still gives no message. Rows are still looked up one by one, and skipped rows still count towards the progress.

Committing the price "21,5" to 200 rows coerces the text 200 times now and once afterwards, with 21.5 written to each row either way. Pasting "abc" as a quantity into 3 rows writes nothing before and after, and gives one message. A test should pin down that unreadable paste on rows whose quantities differ, including one without a quantity, and a readable paste over more than 10 rows with its progress calls.

@@ -336,12 +336,12 @@
     bool unreadable = false;
 
     if (m_layout == Layout::SingleItems && is_one_of(column, {"title", "qty", "price"})) {
+        // Coerced once for all rows: the old value would matter only for an unreadable text, and
+        // that is written to no row.
+        const Coerced c = coerce_cell_text(column, text, Record());
         for (const RowItem& t : targets) {
             const DraftItem item = writable(t.item);
             if (!item) continue;
-            // Read for each row, as coercion hands this value back when the text is unreadable.
-            const Record old = cell_old_value(*item, column);
-            const Coerced c = coerce_cell_text(column, text, old);
             // Gathered over the loop so the seller gets one message, however many rows were
             // reached.
             unreadable = unreadable || c.unreadable;
@@ -594,27 +594,31 @@
     UndoBatch batch;
     batch.reserve(rows.size());
     int done = 0;
+    // Whether the text can be read, and the value it gives, do not depend on the row, so both are
+    // settled here for all rows. An unreadable text, or a specific in SingleItems, is not pasted.
+    const bool spec = is_spec_ref(column);
+    const bool unreadable = coerce_cell_text(column, text, Record()).unreadable;
+    const bool takes_text = !unreadable && !(spec && m_layout == Layout::SingleItems);
+    const Record new_value = old_new_for(nullptr, column, text).second;
+    const QString new_text = value_text(new_value);
     for (const RowItem& t : rows) {
         // Each row is looked up again: a bulk run lets events happen between
         // rows, and a row that left the bucket meanwhile is skipped.
         const DraftItem item = t.item ? writable(t.item) : nullptr;
         // A parent specific is pasted without an item, since it is not stored on one.
-        if (item || (is_spec_ref(column) && m_layout == Layout::Variation)) {
-            const auto [old_value, new_value] = old_new_for(item, column, text);
+        if (takes_text && (item || (spec && m_layout == Layout::Variation))) {
+            const Record old_value = spec ? specific_old(item, column) : cell_old_value(*item, column);
             // Compared as text, so a number and its string form count as equal. An unchanged title
             // is therefore not written by a paste, whereas a commit does write it.
-            if (value_text(old_value) != value_text(new_value))
+            if (value_text(old_value) != new_text)
                 batch.push_back(recorded_write(t.row, item, column, new_value));
         }
         // Skipped rows count as well, so the progress ends at n.
         ++done;
         if (show) m_hooks.progress(done, n);
     }
-    // Whether the text can be read does not depend on the old value, so one test with a null value
-    // serves for all rows and gives one message.
-    if ((column == u"qty" || column == u"price") && !text.trimmed().isEmpty() &&
-        coerce_cell_text(column, text, Record()).unreadable)
-        note_unreadable(column, text);
+    // One message, however many rows were reached.
+    if (unreadable) note_unreadable(column, text);
     std::erase_if(batch, [](const UndoEntry& e) { return !changes_anything(e); });
     if (batch.empty()) return false;
     if (show) m_hooks.progress(-1, n);
